ChooseTicks can leave out a tick that lies exactly on an end of the range when the range is far from zero compared with the step. For example, an axis from 3000000.0 to 3000000.3 with at most four ticks stops at 3000000.2, although 3000000.3 is itself a tick. The same range near zero, from 0.0 to 0.3, gets its end tick. Ticks on the ends should be found regardless of this distance, and they should count towards the allowed number, even if that means a coarser step. Ranges whose ends are already judged correctly should keep their ticks.

ChooseTicks tries steps from fine to coarse and, for each step, works out the indices of the first and last tick in the range. It divides pLow and pHigh by step, shifts the quotients outwards by a slack of 1e-9, and takes the ceiling and the floor. The slack is there because a bound on a tick often does not divide to a whole number: neither the bound nor the step is usually an exact double, and the quotient is rounded once more.

The flaw is that the slack is a fixed number of steps, while the rounding error of the quotient grows with the quotient. Near zero, 1e-9 is far greater than any such error. Once the quotient reaches some tens of millions, neighbouring doubles are already several times 1e-9 apart. A quotient that comes out one double below the whole number is then further away than the slack, and adding the slack does not even change it, because the sum rounds back to the same double.

Take ChooseTicks(3000000.0, 3000000.3, 4). With a step of 0.1 the upper bound should have index 30000003. The stored 3000000.3 is slightly too small and the stored 0.1 slightly too great, so the quotient is about 30000002.9999999963. Doubles of that size are about 3.7e-9 apart, so adding 1e-9 has no effect and std::floor gives 30000002. The ticks are 3000000.0, 3000000.1 and 3000000.2, and the end tick is missing. With the new slack, the distance of about 3.7e-9 is compared with about 1.3e-8, so the index becomes 30000003 and there are four ticks. TickAt turns that index into the very double that was passed as pHigh.

For contrast, ChooseTicks(0.0, 0.3, 4) divides 0.3 by 0.1 and gets 2.9999999999999996. The present slack covers that, and the result is 0.0, 0.1, 0.2 and 0.3. This must not change, so I keep 1e-9 as the lower limit of the tolerance. The tolerance that grows with the quotient takes over only above roughly 2.25 million steps from zero, and below that the decision is practically the one made today.

The growing part is two machine epsilons times the quotient. Rounding the bound, rounding the step and rounding the quotient each contribute at most half an epsilon of relative error, which makes one and a half together, and two leaves a little room. A greater factor would also forgive bounds that come from longer calculations, but it would start to accept ticks that are really outside. With two epsilons, a tick can be beyond a bound only by an amount in the order of the spacing of doubles there, unless the old share of a step already allowed more.

Raising the constant to something like 1e-6 would be simpler, but it only moves the failure further from zero and loosens the test for ordinary ranges. Comparing the tick from TickAt with the bound for equality would fix the example, yet it would miss a bound calculated as a sum that ends up one double beside the tick. Scaling the tolerance follows the actual cause. Each bound needs its own tolerance, since pLow and pHigh can differ greatly in size, so I put the decision into PlaceOf. It returns the nearest whole number if the bound is on a tick and the plain quotient otherwise, and std::ceil and std::floor then need no slack of their own.

I also separate the search for a step from the question of which ticks of that step are in the range. FillTicks finds the first and last index, refuses the step if there are more than pMost ticks, and otherwise fills in step, exponent and at. The loop in ChooseTicks still tests pLeastStep first, so the layout code that asks for whole steps with 1.0 still has its limit. The order of the steps stays 1, 2, 5, and each tick still comes from TickAt with 0.0 added, which turns a negative zero into a plain one.

One consequence is visible to callers. A tick that was lost did not count towards pMost, and now it does. ChooseTicks(3000000.0, 3000000.3, 3) accepts the step 0.1 today, because it finds only three ticks. It now finds four, refuses that step and goes on to 0.2, with ticks at 3000000.0 and 3000000.2. That is what the header promises: at most pMost ticks in the closed range.

A test should pin down the range at three million with a limit of four, where the last tick equals pHigh, and with a limit of three, where the step becomes 0.2. The mirrored range from -3000000.3 to -3000000.0 covers the same error at the lower bound, where the ceiling loses the first tick. The range from 0.0 to 0.3 belongs beside them, so that the tolerance near zero stays protected. A bound clearly between two ticks at three million, such as 3000000.25, should still not gain the tick at 3000000.3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,9 +15,23 @@
 constexpr int kMostDecimals = 6;
 constexpr double kGreatestPlain = 1e7;
 
+// A bound is on a tick if it differs only by this share of a step, or by the roundings of the
+// bound, the step and their quotient. The roundings are relative to the quotient.
+constexpr double kShareOfStep = 1e-9;
+constexpr double kRoundings = 2.0 * std::numeric_limits<double>::epsilon();
+
 double PowerOfTen(int pExponent)
 {
     return std::pow(10.0, pExponent);
+}
+
+// The distance of a bound from zero in steps; a whole number if the bound is on a tick.
+double PlaceOf(double pBound, double pStep)
+{
+    const double place = pBound / pStep;
+    const double nearest = std::round(place);
+    const double slack = std::max(kShareOfStep, std::fabs(place) * kRoundings);
+    return std::fabs(place - nearest) <= slack ? nearest : place;
 }
 
 // A tick as one product or quotient of two exact numbers if possible, so that 3 * 0.1 is 0.3.
@@ -24,6 +39,24 @@
 {
     return pExponent < 0 ? pIndex * pMantissa / PowerOfTen(-pExponent)
                          : pIndex * pMantissa * PowerOfTen(pExponent);
+}
+
+// Fills in the ticks of one step in [pLow, pHigh]. If they are more than pMost, it leaves pTicks
+// as it is and returns false.
+bool FillTicks(Ticks& pTicks, double pLow, double pHigh, int pMost, int pMantissa, int pExponent)
+{
+    const double step = TickAt(1.0, pMantissa, pExponent);
+    const double first = std::ceil(PlaceOf(pLow, step));
+    const double last = std::floor(PlaceOf(pHigh, step));
+    if (last - first + 1.0 > pMost) {
+        return false;
+    }
+    pTicks.step = step;
+    pTicks.exponent = pExponent;
+    for (double index = first; index <= last; index += 1.0) {
+        pTicks.at.push_back(TickAt(index, pMantissa, pExponent) + 0.0);
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,19 +79,9 @@
             if (step < pLeastStep) {
                 continue;
             }
-            // Includes ticks that are outside the range only by a rounding.
-            const double slack = 1e-9;
-            const double first = std::ceil(pLow / step - slack);
-            const double last = std::floor(pHigh / step + slack);
-            if (last - first + 1.0 > pMost) {
-                continue;
+            if (FillTicks(ticks, pLow, pHigh, pMost, mantissa, exponent)) {
+                return ticks;
             }
-            ticks.step = step;
-            ticks.exponent = exponent;
-            for (double index = first; index <= last; index += 1.0) {
-                ticks.at.push_back(TickAt(index, mantissa, exponent) + 0.0);
-            }
-            return ticks;
         }
     }
 }
